The dialogs that relate users to applications can be run correctly only once per object. A second Ejecuta() inherits what the first one left: locked or unlocked controls, a hidden box, next signers of another application, a role typed earlier. An administrator could then be offered choices that do not belong to the relation on screen. Please make repeated runs on one dialog show the contents, locks and visibility that its current fields and application call for. Also, the joint-signature dialog should hide the forced option when the application admits neither permission, as the other relation dialog already does.

The comment above CDlgRelacionUsuario::Ejecuta() states the limitation openly: the next-signer list is filled by adding and is not cleared before, so each run needs a new dialog object. When I read the body with that in mind, the list turns out to be only one of several leftovers. Most of the state that depends on the user or the application is changed in one direction only, on the assumption that the controls are still as the constructor left them.

The locks show this best. If the user reads back with iTipo 3, five controls are disabled, and nothing in Ejecuta() enables them for an ordinary user. The level is disabled when iCoordinacionFirmantes is not 1, and the XAdES group is enabled when the signature mode begins with "XADES_", again with no opposite branch. When iAttached is 2, completa_ and forzada_ are cleared and disabled, and no later run enables them.

Take a first run for an automatic signer in an application with iAttached 2, followed by a second run on the same object for a user of type 0. The second application has iAttached 1, iCoordinacionFirmantes 1 and a mode that begins with "XADES_", and the caller sets m_iCompleta and m_iForzada to 1. Under the present lines the second run shows both boxes checked but disabled, and the viewer, the amount, the next signer, the level and the move box are disabled as well. Under the new lines all of these are enabled, and both boxes are checked and visible.

The list of next signers goes wrong in a different way. Suppose an application offers two users, U1 and U2. The first run gives three rows: the blank one, U1 and U2. A second run for the same application adds another blank row and both names again, which makes six. If the second run is for another application, the users of the first one are still offered, although they may have no relation with the second. Clearing siguiente_ just before the blank row is added gives three rows every time in the first case, and only the current application's names in the second.

One way out would be to restore the constructor's state at the start of each run and keep the one-way changes as they are. I prefer to compute each state and assign it in both directions. A restoring step would be a second list of controls to keep in line with the adjustments, and whoever adds a lock later could easily forget it. With setEnabled() taking a condition, the rule and its opposite are one statement.

The two relation dialogs read the same application settings and have their own copies of the code that applies them, so I move the interpretation of the profile into LeeAjustes(). It returns three answers: whether the XAdES data is used, whether the level matters and whether the two permissions can be given. Its result starts with the values for an application that cannot be read, namely no XAdES section and nothing else locked. That is what a fresh dialog shows today when LeerAplicacion() does not return 1.

The copies have already drifted. In CDlgRelacionMancomunada::Ejecuta() the visibility of forzada_ is taken from completa_ first, and only afterwards does the iAttached test clear the marks. With iAttached 2 and both fields at 1, the forced option therefore stays on screen, unchecked and disabled, beneath a complete option that is also unchecked. The other dialog calls hide() at that point. With the new lines both dialogs hide it.

PonPermisos() gets this right through its order. It sets the marks from the stored values and from what the application admits, then sets the locks, and only at the end derives the visibility of forzada_ from completa_. No separate hide() is needed, because a permission that cannot be given leaves completa_ unchecked. The constructor's clicked connection does not react to setChecked(), so this final call is still necessary, and I reword the comment beside the connection accordingly.

The level is the one control that depends on both the user and the application. I take it out of the loop for the automatic signer and set it once, after the settings have been read, with both conditions. For an automatic signer in an application with iCoordinacionFirmantes 1 the result is disabled, as today. For an ordinary user in that application it is enabled, even when the previous run had locked it.

I keep LeeAjustes() at the point where LeerAplicacion() is called today, after the user, the relations and the viewers have been read. Calling it at the top would make the code a little tidier, but the store shows message boxes from some of its functions. Probably a file that cannot be opened is among those cases, and then an earlier call could change the order of the messages. There is no reason to risk that for the sake of layout.

The reception dialog has the same fault on a small scale. An empty m_sPermiso hides completa_, and no line shows it again. If one run has an empty m_sPermiso and the next has "Aceptar", the group gets its title but the first box stays hidden. A setVisible() that follows m_sPermiso covers both cases. The visibility of forzada_ already follows completa_ on every run, so that line stays as it is.

One leftover is easy to miss. The role combo in the XAdES section is editable, and the default insert policy of QComboBox appends typed text to the list when Enter is pressed. A role typed in one run would then appear among the suggestions of the next. QComboBox::NoInsert prevents it, while currentText() still gives whatever was typed. The only other effect is that a typed role no longer joins the list within the same run, which seems right for a list of fixed suggestions.

For a first run on a new object, the remaining results should be the same as now. The amount is a case I considered separately: it is enabled at load for any user who is not automatic, whichever viewer is stored, and I leave that rule alone. A repeated run simply starts from the same point. Focus and scroll position are also outside this work, since they do not change what the fields mean.

Tests should run one object twice with opposite settings and check the second run, in both orders, because each order exposes different leftovers. The useful pairs are an automatic signer and an ordinary user, "XADES_" and another mode, iAttached 2 and 1, and an empty and a filled m_sPermiso. A repeated run should also keep the number of next-signer rows at three in the example above. Finally, a single run of the joint-signature dialog with iAttached 2 and m_iCompleta 1 should find forzada_ hidden, and a run with an unreadable application should find the XAdES group disabled and both permission boxes enabled.

@@ -3,8 +3,11 @@
  * one cycle. The caller fills the public m_ fields and calls Ejecuta(), which copies them into the
  * controls, adapts these to the application and runs the dialog. accept() copies the controls back
  * into the fields before it closes with OK, so the caller reads them only after that result. The
- * helpers at the top build and move the parts that several dialogs share: the XAdES section, the
- * viewer list and the titled boxes. Nothing here writes a record to the store.
+ * cycle can be repeated on one object, since Ejecuta() sets again the contents, the locks and the
+ * visibility that an earlier run may have changed. The helpers at the top build and move the parts
+ * that several dialogs share: the XAdES section, the viewer list, the settings taken from the
+ * application, the permission marks and the titled boxes. Nothing here writes a record to the
+ * store.
  */
 #include "apps/admin/DlgRelaciones.h"
 
@@ -102,6 +105,9 @@
   // The combo must become editable before its length limit is set below, because lineEdit()
   // returns null on a combo that is not editable.
   x.rol->setEditable(true);
+  // By default an editable combo appends the typed text to its list when Enter is pressed. The
+  // list has to offer the same suggestions in every run, so a typed role stays in the edit alone.
+  x.rol->setInsertPolicy(QComboBox::NoInsert);
   // The empty first entry lets a relation carry no role. The others are only suggestions, as any
   // text within the limit can be typed.
   for (const char* rol : {"", "emisor", "receptor", "tercero"}) x.rol->addItem(AQString(rol));
@@ -113,9 +119,9 @@
   fila->addWidget(gRol);
   fila->addWidget(gCompromiso);
   v->addLayout(fila);
-  // The section starts disabled, and Ejecuta() enables it when the application's signature mode
-  // begins with "XADES_". Disabled controls keep their texts, so LeeXades() still returns the
-  // stored data unchanged for other modes.
+  // The section starts disabled, and each Ejecuta() enables or disables it by the application's
+  // signature mode, as LeeAjustes() reads it. Disabled controls keep their texts, so LeeXades()
+  // still returns the stored data unchanged for the modes that do not use them.
   x.grupo->setEnabled(false);
   return x;
 }
@@ -167,6 +173,41 @@
 // With a start position of 0, rfind() can match only at the very beginning and never searches
 // further. "XADES_" is thus found in "XADES_A" but not in "A_XADES_".
 bool Empieza(const std::string& t, std::string_view p) { return t.rfind(p, 0) == 0; }
+
+// What the application's profile decides about the controls of a relation dialog. The initial
+// values are those for an application that cannot be read: the XAdES section is not used and
+// nothing else is locked.
+struct AjustesAplicacion {
+  bool xades = false;    // the signature mode uses the XAdES data
+  bool niveles = true;   // the signers go in order, so the level can be chosen
+  bool permisos = true;  // the complete and the forced permission can be given
+};
+
+// Both relation dialogs read the profile through this function, so that the same application has
+// the same effect in the two.
+AjustesAplicacion LeeAjustes(CPerfilesQZ& p, const std::string& aplicacion) {
+  AjustesAplicacion ajustes;
+  t_Aplicacion a{};
+  if (p.LeerAplicacion(aplicacion.c_str(), &a) != 1) return ajustes;
+  ajustes.xades = Empieza(std::string(Texto(a.szModoFirma)), "XADES_");
+  ajustes.niveles = a.iCoordinacionFirmantes == 1;
+  ajustes.permisos = a.iAttached != 2;
+  return ajustes;
+}
+
+// Sets the complete and the forced permission: marks, locks and visibility. When the application
+// admits neither (admitidos is false), both boxes are cleared and locked, so accept() returns 0 for
+// the two even if the stored relation had 1. Each state is set in both directions, because the
+// boxes may come from an earlier run with another application.
+void PonPermisos(QCheckBox* completa, QCheckBox* forzada, bool admitidos, bool marcaCompleta, bool marcaForzada) {
+  completa->setChecked(admitidos && marcaCompleta);
+  forzada->setChecked(admitidos && marcaForzada);
+  completa->setEnabled(admitidos);
+  forzada->setEnabled(admitidos);
+  // This must come after the marks are set, since the forced option is offered only while the
+  // complete one is checked. It also hides the forced option when neither is admitted.
+  forzada->setVisible(completa->isChecked());
+}
 
 }  // namespace
 
@@ -228,33 +269,33 @@
   v->addWidget(xades_.grupo);
   v->addLayout(FilaBotones(this, c));
   v->addStretch();
-  // clicked comes only from the user's clicks and not from setChecked(). Ejecuta() therefore has
-  // to set the visibility of forzada_ itself after loading the marks.
+  // clicked comes only from the user's clicks and not from setChecked(). PonPermisos() therefore
+  // has to set the visibility of forzada_ itself after setting the marks.
   connect(completa_, &QCheckBox::clicked, this, [this] { forzada_->setVisible(completa_->isChecked()); });
   qz::ui::CCambiaFuente::Aplica(this);
   panel_->AjustaDialogo(640);
 }
 
-// Loads the fields, then narrows the controls in two steps: first by the type of the user, then by
-// the settings of the application. The next-signer list is filled by adding and is not cleared
-// before, so each run needs a new dialog object.
+// Loads the fields, then adapts the controls in two steps: first by the type of the user, then by
+// the settings of the application. Both steps enable as well as disable, so a run does not inherit
+// the locks of an earlier one on the same object.
 int CDlgRelacionUsuario::Ejecuta() {
   aplicacion_->setText(AQString(m_sAplicacion));
   usuario_->setText(AQString(m_sUsuario));
   grupo_->setText(AQString(m_sGrupo));
   importe_->setText(AQString(m_sImporte));
-  completa_->setChecked(m_iCompleta != 0);
-  forzada_->setChecked(m_iForzada != 0);
   mover_->setChecked(m_iMover != 0);
   PonXades(xades_, m_xades);
 
-  // Only a result of 1 means that the user was read. For any other result the controls stay
+  // Only a result of 1 means that the user was read. For any other result the controls are
   // enabled, as for an ordinary user.
   t_Usuario u{};
-  if (LeerUsuario(m_sUsuario.c_str(), &u) == 1 && u.iTipo == 3) {
-    // The automatic signer signs by itself.
-    for (QWidget* w : std::initializer_list<QWidget*>{visor_, importe_, siguiente_, nivel_, mover_}) w->setEnabled(false);
-  }
+  const bool automatico = LeerUsuario(m_sUsuario.c_str(), &u) == 1 && u.iTipo == 3;
+  // The automatic signer signs by itself. The level is locked for it too, but as it also depends on
+  // the application it is set further down, with the application's settings.
+  for (QWidget* w : std::initializer_list<QWidget*>{visor_, importe_, siguiente_, mover_}) w->setEnabled(!automatico);
+  // The list holds the users of one application only, so the rows of an earlier run go first.
+  siguiente_->clear();
   // The blank row lets the administrator go back to having no next signer after choosing one.
   siguiente_->addItem(QString());
   // Only the application is set in the filter. Of the users in the relations returned, those
@@ -301,27 +342,13 @@
                                         : "Aceptar la recepción cuando estén todas las firmas."));
   forzada_->setText(AQString(habilitar ? "Habilitar el envío aunque falten firmas (forzadamente)"
                                        : "Aceptar la recepción aunque falten firmas (forzadamente)"));
-  // This must come after the marks are loaded, since the forced option is offered only while the
-  // complete one is checked.
-  forzada_->setVisible(completa_->isChecked());
-  t_Aplicacion a{};
-  // If the application cannot be read, none of these adjustments is made: the XAdES section stays
-  // disabled, and the level and the permissions stay as set above.
-  if (LeerAplicacion(m_sAplicacion.c_str(), &a) == 1) {
-    if (Empieza(std::string(Texto(a.szModoFirma)), "XADES_")) xades_.grupo->setEnabled(true);
-    if (a.iCoordinacionFirmantes != 1) nivel_->setEnabled(false);
-    // In this case neither permission can be given. Both boxes are cleared and locked, so accept()
-    // returns 0 for the two even if the stored relation had 1.
-    if (a.iAttached == 2) {
-      for (QCheckBox* b : {completa_, forzada_}) {
-        b->setChecked(false);
-        b->setEnabled(false);
-      }
-      // Clearing completa_ from code emits no clicked signal, so forzada_ would stay visible
-      // without this call.
-      forzada_->hide();
-    }
-  }
+  // If the application cannot be read, the XAdES section is disabled, the level depends on the user
+  // alone and the permissions show the stored marks.
+  const AjustesAplicacion ajustes = LeeAjustes(*this, m_sAplicacion);
+  xades_.grupo->setEnabled(ajustes.xades);
+  // The level can be chosen only when neither the user nor the application locks it.
+  nivel_->setEnabled(ajustes.niveles && !automatico);
+  PonPermisos(completa_, forzada_, ajustes.permisos, m_iCompleta != 0, m_iForzada != 0);
   return qz::ui::EjecutaModal(*this);
 }
 
@@ -415,28 +442,18 @@
   qz::ui::CCambiaFuente::Aplica(this);
 }
 
-// The marks are loaded first, because the visibility of forzada_ is derived from them, and the
-// application's settings come last so that they prevail over the stored values.
+// The application's settings come last so that they prevail over the stored values. As in the other
+// relation dialog, they are set in both directions and an earlier run leaves no lock behind.
 int CDlgRelacionMancomunada::Ejecuta() {
   aplicacion_->setText(AQString(m_sAplicacion));
   usuario_->setText(AQString(m_sUsuario));
-  completa_->setChecked(m_iCompleta != 0);
-  forzada_->setChecked(m_iForzada != 0);
   mover_->setChecked(m_iMover != 0);
   PonXades(xades_, m_xades);
   LlenaVisores(*this, visor_, m_sVisualizador);
-  forzada_->setVisible(completa_->isChecked());
-  t_Aplicacion a{};
-  if (LeerAplicacion(m_sAplicacion.c_str(), &a) == 1) {
-    if (Empieza(std::string(Texto(a.szModoFirma)), "XADES_")) xades_.grupo->setEnabled(true);
-    // As in the other relation dialog, both permissions are cleared and locked, so accept()
-    // returns 0 for them.
-    if (a.iAttached == 2)
-      for (QCheckBox* b : {completa_, forzada_}) {
-        b->setChecked(false);
-        b->setEnabled(false);
-      }
-  }
+  // This dialog has no signing level, so ajustes.niveles is of no use here.
+  const AjustesAplicacion ajustes = LeeAjustes(*this, m_sAplicacion);
+  xades_.grupo->setEnabled(ajustes.xades);
+  PonPermisos(completa_, forzada_, ajustes.permisos, m_iCompleta != 0, m_iForzada != 0);
   return qz::ui::EjecutaModal(*this);
 }
 
@@ -486,9 +503,9 @@
   forzada_->setChecked(m_iForzada != 0);
   grupo_->setTitle(AQString(m_sPermiso));
   // m_sPermiso is both the title of the group and a switch: when it is empty, the first box is
-  // hidden. Its mark still counts, as it decides whether forzada_ is seen and is returned by
-  // accept().
-  if (m_sPermiso.empty()) completa_->hide();
+  // hidden, and otherwise it is shown, even if an earlier run had hidden it. Its mark counts in
+  // both cases, as it decides whether forzada_ is seen and is returned by accept().
+  completa_->setVisible(!m_sPermiso.empty());
   forzada_->setVisible(completa_->isChecked());
   return qz::ui::EjecutaModal(*this);
 }
